The C host always draws its label with the name "Cheese" and the weight 0.512, and it refuses any argument beyond the library and the template. Trying a long name, a name outside ASCII or another weight through the binary interface means changing and rebuilding the program.

Let the command line choose them with optional `--name <text>` and `--weight <number>` after the template. The name is UTF-8. An unknown option, a missing value, or a name or weight that cannot be used should be reported, with exit code 2. A run with the two present arguments must behave as it does now.

The host puts two properties on the label between LoadLabel and CreateImage. The name is the literal "Cheese" and the weight is the literal 0.512, both written directly into the calls. The argument check is `argc != 3`, so anything after the template ends in the usage text and exit code 2. The template can therefore be chosen per run, but the data drawn on it cannot.

That is a real gap for a program whose job is to exercise the control from plain C. What a template does with a name probably depends on its length and its characters, and a six-letter ASCII word tests very little of that. The weight reaches the control as a double through its own slot, and one fixed value says just as little about how other values are drawn.

I add two options after the template, `--name` and `--weight`, each followed by its value. Optional positional arguments would be shorter to parse, but then a weight could not be given without also giving a name. Options after the template also leave `argv[1]` and `argv[2]` where dlopen and LoadLabel read them, so existing command lines need no change.

The defaults stay in main. It fills the static `name` with "Cheese" through MakeText and sets `weight` to 0.512 before the options are read, and an option overwrites its own default. With a library and a template alone, the option loop starts at index 3 with `argc` equal to 3, so it does nothing. The control then receives the same characters, the same byte count and the same double as today. If an option is given twice, the last value wins, which is ordinary command-line behaviour and needs no special handling.

The name needs more care than the weight. MakeText widens each byte to one 16-bit character, which is right for ASCII and wrong for UTF-8. It also cuts a text that is too long down to 1023 characters without a word. For a text typed by the caller, either would draw a different label from the one asked for, and the calls could still all succeed.

So the name from the command line goes through a separate function, `TextFromUtf8`, which writes UTF-16 into the same `Text` and returns NULL when it cannot do so faithfully. I considered teaching MakeText to decode UTF-8 instead, but it also converts the template path. How the control turns that path back into a file name would have to be checked first, and this feature does not depend on it. Keeping the two apart leaves the path conversion exactly as it is.

Take `--name Сыр --weight 1.25` after the two usual arguments. Under the present check `argc` is 7, so the host prints its usage and returns 2. With the options, the six UTF-8 bytes D0 A1 D1 8B D1 80 become the three characters 0x0421, 0x044B and 0x0440 with a byte count of 6, and the weight slot receives 1.25. Passing the same bytes through MakeText would have given six unrelated characters and a byte count of 12.

The decoder has to be strict to be worth having. It refuses a stray continuation byte, a sequence that ends early, an overlong form, an encoded surrogate and anything above 0x10FFFF. The terminating NUL is not a continuation byte, so a truncated sequence at the end of the argument fails before the read goes past the string. Characters from 0x10000 upward become a surrogate pair, and the room check counts both halves, so the closing NUL always has a place. An empty name is accepted and becomes an empty text with a byte count of 0.

The weight is read with strtod, and the whole argument must be consumed. For `--weight 1,25` the conversion stops at the comma, so the host says that it cannot use `--weight 1,25`, prints the usage and returns 2, instead of quietly drawing a weight of 1. Infinities and NaN are refused too, because strtod accepts their spellings and they are no weight. I leave negative and very large finite values to the control: whether it takes them is its decision, and the existing check on the status of the Weight call reports a refusal.

All of this parsing happens before dlopen. A bad command line is then answered without loading anything, and code in the library cannot influence how the number is read, for example by switching the locale to one with a decimal comma. It also keeps exit code 2 for command-line mistakes, as the present check already does, apart from the code 1 that main returns when the library cannot be loaded.

The diagnostics need one addition. The usage text alone would leave someone with a malformed name guessing, so `ParseOptions` first prints the option and the value it could not use. An option without a value and an unknown option go through the same message. The usage text and the opening comment have to mention the new arguments, and the comment is also the right place to state the defaults, the encoding of the name and the meaning of exit code 2.

A test should pin down three things. The two-argument run must still exit with 0 on a good template. A run with a non-ASCII name and another weight should complete with the same statuses, provided the control accepts that name and weight. Finally, an odd trailing option, `--weight 1,25`, a weight with nothing numeric in it, a malformed UTF-8 name and a name of 1024 ASCII characters must each give 2, while a name of 1023 ASCII characters still passes the parser. The refusals need no working library, since they are decided before it is opened.

@@ -1,12 +1,16 @@
 /* A host program in plain C that has never heard of the platform's application: it loads
  * libEtikon.so at run time, takes the class factory from DllGetClassObject and calls the
  * control through its binary interface only (vtable slots), loading and drawing a label.
- * Exit code 0 when every call completed with the expected status.
- *   etikon_c_host <path of libEtikon.so> <label template (.lpr)>
+ * Exit code 0 when every call completed with the expected status, 2 for a wrong command line.
+ *   etikon_c_host <path of libEtikon.so> <label template (.lpr)> [--name <text>] [--weight <number>]
+ * The name (in UTF-8) and the weight are put on the label before it is drawn; without the
+ * options they are "Cheese" and 0.512.
  */
 #include <dlfcn.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int32_t HRESULT;
@@ -53,6 +57,56 @@
     uint16_t chars[1024];
 } Text;
 
+/* A text off the command line, in UTF-8. NULL when it is malformed or does not fit: a changed
+ * or shortened text would draw another label than the one asked for. */
+static uint16_t* TextFromUtf8(Text* t, const char* utf8) {
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; /* by the number of bytes that follow */
+    const size_t room = sizeof t->chars / sizeof t->chars[0] - 1;
+    const unsigned char* s = (const unsigned char*)utf8;
+    size_t n = 0;
+    while (*s) {
+        uint32_t c = *s++;
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return NULL;
+        int more = (c >= 0xC0) + (c >= 0xE0) + (c >= 0xF0);
+        if (more) c &= 0x3Fu >> more;
+        for (int i = 0; i < more; ++i) {
+            if ((*s & 0xC0) != 0x80) return NULL;
+            c = (c << 6) | (*s++ & 0x3Fu);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return NULL;
+        if (n + (c < 0x10000 ? 1 : 2) > room) return NULL;
+        if (c < 0x10000) {
+            t->chars[n++] = (uint16_t)c;
+        } else {
+            t->chars[n++] = (uint16_t)(0xD800 + ((c - 0x10000) >> 10));
+            t->chars[n++] = (uint16_t)(0xDC00 + (c & 0x3FF));
+        }
+    }
+    t->chars[n] = 0;
+    t->bytes = (uint32_t)(2 * n);
+    return t->chars;
+}
+
+/* Reads the options after the template; 0 when one is unknown or its value cannot be used. */
+static int ParseOptions(int argc, char** argv, Text* name, double* weight) {
+    for (int i = 3; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+        int ok = 0;
+        if (value && strcmp(argv[i], "--name") == 0) {
+            ok = TextFromUtf8(name, value) != NULL;
+        } else if (value && strcmp(argv[i], "--weight") == 0) {
+            char* end = NULL;
+            *weight = strtod(value, &end);
+            ok = end != value && *end == 0 && isfinite(*weight);
+        }
+        if (!ok) {
+            fprintf(stderr, "etikon_c_host: cannot use %s %s\n", argv[i], value ? value : "");
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static uint16_t* MakeText(Text* t, const char* ascii) {
     size_t n = strlen(ascii);
     if (n >= sizeof t->chars / sizeof t->chars[0]) n = sizeof t->chars / sizeof t->chars[0] - 1;
@@ -71,8 +125,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: etikon_c_host <library> <template>\n");
+    static Text name;
+    double weight = 0.512;
+    MakeText(&name, "Cheese");
+    if (argc < 3 || !ParseOptions(argc, argv, &name, &weight)) {
+        fprintf(stderr, "usage: etikon_c_host <library> <template> [--name <text>] [--weight <number>]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -95,12 +152,12 @@
     if (!label) return 1;
 
     /* The label: a template with texts, drawn with its fonts. */
-    static Text path, name;
+    static Text path;
     int32_t res = 99;
     Expect(((TextResFn)label->vtbl[kLoadLabel])(label, MakeText(&path, argv[2]), &res), 0, "LoadLabel");
     Expect(res, 0, "LoadLabel's Res");
-    Expect(((PutTextFn)label->vtbl[kPutName])(label, MakeText(&name, "Cheese")), 0, "Name");
-    Expect(((PutDoubleFn)label->vtbl[kPutWeight])(label, 0.512), 0, "Weight");
+    Expect(((PutTextFn)label->vtbl[kPutName])(label, name.chars), 0, "Name");
+    Expect(((PutDoubleFn)label->vtbl[kPutWeight])(label, weight), 0, "Weight");
     res = 99;
     Expect(((ResFn)label->vtbl[kCreateImage])(label, &res), 0, "CreateImage");
     Expect(res, 0, "CreateImage's Res");
